When a flush finds an unsent virus list already on disk, it reads that list back one character at a time, with several tests and a string append for every byte, and it fetches the file in small blocks. The list grows with each flush that is not followed by a send, and other work on the table waits while it is read. Please make reading back an unsent list cheaper for long files. The counts read, the treatment of overlong lines and of a last line without a line end, and the reported failures must stay as they are.

The cost sits in the inner loop of ReadUnsentList. For each byte of the block it compares buffer[i] with '\n', tests skipping, compares line.size() with kLineLimit, tests skipping again and then appends a single character to line. The append itself checks the capacity and writes a new terminator each time. None of this depends on the byte, except for the one question of whether it ends the line.

This matters because of when the code runs. WriteVirusList holds queueMutex for its whole work, and the worker's passes over the same table wait for that mutex. An unsent list keeps every row an earlier flush wrote, so on a machine that cannot send, each flush reads a file at least as long as the last one. Time saved here is time during which the mutex is free.

I want to handle the text in stretches instead of bytes. std::memchr finds the next '\n' in what is left of the block, and everything before it goes into line with one append. The text after the last '\n' of a block is the start of a line that continues in the next block, so it goes into line the same way and waits there. Both cases need the same limit check, so I put that check and the append into a small helper, ExtendLine. The loop then keeps only the work done at a line end: take the line, clear it, reset skipping.

A short entry shows the difference. The line <vir name="A" md5="B" num="1"/> has 31 characters, and with CR LF it is 33 bytes. At present that means 33 trips through the loop and 32 separate appends, the '\r' included. With the new loop, it is one search and one append of 32 characters when the line lies inside a block, or two appends when it straddles two blocks. In both versions TakeLine gets the same 32 characters.

The limit needs care, because the present test runs before each append. A line of exactly kLineLimit characters is accepted, since the size is still one short of the limit when its last character arrives; one more character sets skipping and empties line. ExtendLine therefore compares length with kLineLimit - line.size() using a strict greater-than. With line empty, a stretch of kLineLimit characters is kept and one of kLineLimit + 1 is skipped. If 100 characters are already waiting from the previous block, a stretch of kLineLimit - 100 still fits and one character more does not. The subtraction cannot wrap, because line never grows beyond kLineLimit.

Other edges keep their meaning. An empty line gives a stretch of length zero, which appends nothing, and TakeLine is called with an empty string as before. A '\n' as the last byte of a block leaves begin equal to end, so the search covers zero bytes and finds nothing. A skipped line stays skipped across blocks until its '\n', because ExtendLine returns at once while skipping is set. The final return after the loop still takes a last line that has no line end, unless it is being skipped, and a failed TakeLine still gives Unsent::kNoMemory.

I also raise the block from 4096 to 16384 bytes. A list of 65536 bytes then needs 4 reads with data instead of 16, plus the one that reports the end, and fewer lines straddle two blocks. I keep the buffer on the stack, because a heap buffer would bring a new allocation that can fail just when memory is short. Much more than 16384 bytes seems unwise there, since the function may run on a host's own thread. Reading the whole file into one string would be simpler still, but its memory use would grow with the file, and the present code avoids that.

A test should pin down the places where a stretch ends: a list longer than 16384 bytes whose entries cross the block boundary, with every count intact after the flush. Lines of kLineLimit and kLineLimit + 1 characters, each placed once inside a block and once across the boundary, should be read and skipped respectively, and an entry after the skipped line should still be counted. A final entry without a line end completes the set.

@@ -1,5 +1,6 @@
 #include "virus/virus_list_file.h"
 
+#include <cstring>
 #include <string>
 
 #include "core/client_identifier.h"
@@ -28,32 +29,43 @@
   return !ParseListEntryLine(line, entry) || MergeEntry(rows, entry);
 }
 
+// Adds the text [begin, end), which holds no line end, to the line. A line that would
+// grow beyond kLineLimit is emptied instead, and skipped until its end is found.
+void ExtendLine(std::string& line, bool& skipping, const char* begin, const char* end) {
+  if (skipping) return;
+  size_t length = static_cast<size_t>(end - begin);
+  skipping = length > kLineLimit - line.size();
+  if (skipping) {
+    line.clear();
+  } else {
+    line.append(begin, length);
+  }
+}
+
 // Adds the entries of the list file at path (if there is one) into rows.
 Unsent ReadUnsentList(const std::wstring& path, VirusTable& rows) {
   UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return Missing(GetLastError()) ? Unsent::kAdded : Unsent::kUnreadable;
-  char buffer[4096];
+  char buffer[16384];  // on the stack: reading needs no memory that could be short
   std::string line;
   bool skipping = false;
   for (;;) {
     DWORD read = 0;
     if (!ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr)) return Unsent::kUnreadable;
     if (read == 0) break;
-    for (DWORD i = 0; i < read; ++i) {
-      if (buffer[i] == '\n') {
-        if (!skipping && !TakeLine(line, rows)) return Unsent::kNoMemory;
-        line.clear();
-        skipping = false;
-      } else if (!skipping) {
-        skipping = line.size() >= kLineLimit;
-        if (skipping) {
-          line.clear();
-        } else {
-          line += buffer[i];
-        }
-      }
+    const char* begin = buffer;
+    const char* end = buffer + read;
+    while (const void* found = std::memchr(begin, '\n', static_cast<size_t>(end - begin))) {
+      const char* lineEnd = static_cast<const char*>(found);
+      ExtendLine(line, skipping, begin, lineEnd);
+      if (!skipping && !TakeLine(line, rows)) return Unsent::kNoMemory;
+      line.clear();
+      skipping = false;
+      begin = lineEnd + 1;
     }
+    // The rest of the block starts a line that the next block continues.
+    ExtendLine(line, skipping, begin, end);
   }
   return skipping || TakeLine(line, rows) ? Unsent::kAdded : Unsent::kNoMemory;
 }
